The tests for refused result records never send a complete 172-byte record whose size word is wrong. In every refused case the payload itself is also too short or too long, so a window that ignored the size word would still pass. Please cover wrong size words and wrong lengths separately as well as together, both with a good record on the page and while a test is running. A refused record must leave the earlier result untouched, including the grid texts, and must not stop the next good record from being shown.

The test page accepts a result record on two conditions. `TakeResultRecord` is documented as counting a record only when its size word says 172 and all 172 bytes came, and anything else is a wrong length. These are separate conditions, so the tests should be able to tell when either one stops being checked.

At present they cannot. `testWrongSizeWordChangesNothing` loops over 171 and 173, writes the number into the size word and then resizes the payload to the same number. Its name speaks of the size word, but the length is wrong in both cases too. A dispatcher that compared only the length with 172 would refuse both payloads and pass.

The other two refusal tests do not close the gap. `testShortRecordIsRefusedAsTheToolRefusesIt` passes 46 bytes of a record that `RecordBuilder` gave the size word 172, so it pins the length only. `testARefusedRecordLeavesNoTestingOnScreen` uses 171 for both the word and the length, which is the combination already covered.

A concrete input shows the difference. Take a payload of 172 bytes whose size word is 171, with the pass byte 0 and a GND drop of 999. No present test sends it. If the window accepted it, the page would change from OK to NG and the whole suite would stay green. With the new rows, the same payload must produce the firmware notice and leave OK on the page.

I want the cases as a table of size word and length, fed to the tests as data rows. The present loop could take more numbers, but it uses one variable for both quantities, and that is the cause of the gap. Data rows also give each combination its own name in the output and a fresh window from `init`, so a failure in one row does not hide the rows after it.

The table keeps 171 with 171 and 173 with 173, and adds the cases where only one side is wrong. A full 172 bytes come with the words 171, 173, 0 and 428. The word 172 comes with 171 bytes and with only 2 bytes. The value 428 is 0x01AC, whose low byte is 0xAC, or 172, so it catches a reader that looks at the first byte alone.

I leave out one combination on purpose: a size word of 172 with more than 172 bytes. The documented rule says that all 172 bytes must have come, which does not settle what happens to surplus bytes. A test should not decide that question by accident, so the table holds only combinations that the rule clearly refuses.

The second weakness is what gets compared after a refusal. The present checks look at the stored bytes, the verdict, the cable type and the first data line. They say nothing about the verdict's colour, the second data line or the texts of the result grid, although the grid is where most of the record is shown. I therefore take a snapshot of all of these before the refused record and compare it with the page afterwards.

For the grid I compare the strings from `ResultCellText` and not a grabbed picture. A changed value then appears in the failure message as text, and the comparison depends on neither fonts nor layout. The snapshot fields are compared one by one, because a single equality over the whole structure would only report that something differs. A failed `QCOMPARE` in a helper returns from the helper and not from the test, so that comparison stands last in each test that uses it.

The literal expectations remain beside the snapshot: OK, the cable text and the 0.12V line. Without them, a good record that was never shown would give two equal, wrong snapshots. Each row also sends its refused payload twice, because the present test expects two notices for two refusals, and a window that suppressed the second notice should still be caught.

The running test needs different expectations, since there the label does change. After `MSG_TEST_STARTED` it reads 测试中, and after a refusal it must be empty. The present payload for this case is all zeros apart from its first byte. I keep that kind of payload and add one with filled fields, so for each row both must clear the label, raise one notice and leave the stored record without a result. I do not assert the cable label or the data lines here, because nothing in this test establishes what a refusal does to them during a run.

One more behaviour deserves a test: recovery. A refusal should concern one message only, so I start a test, send a refused record and then send a good one. The good record must show OK in green, the 苹果 cable text, the drops 0.12V and 0.35V and its exact bytes, and the notice list must still hold a single entry. If the window stayed stuck in a refused state, the tests that end at the refusal would not notice.

The short-record test keeps its own shape, because its point is the stale data lying behind the 46 bytes passed, which a separately built payload would not show as clearly. It only gains the wider comparison. The notice text moves into one small helper, since the same sentence would otherwise be repeated in every refusal test.

Nothing in the program changes, and the new expectations rest on the documented acceptance rule and on results that the present tests already require. That the window applies this rule through `TakeResultRecord` is probably so, given that the function is described as shared by the window and the tool. The only new include is `QByteArray`, which holds the copy of the record's bytes and prints readably when a comparison fails.

@@ -1,4 +1,5 @@
 // The test page driven through its dispatcher and buttons, offscreen.
+#include <QByteArray>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,57 @@
     return rx350::platform::WantedTextColour(label);
 }
 
+// What a result record changes on the test page, the data window and the stored record, kept for
+// comparing the state before and after a record that must be refused.
+struct Shown {
+    QString verdict, cableType;
+    QColor verdictColour;
+    QStringList dataLines, gridTexts;
+    QByteArray record;
+};
+
+// Compares field by field so that a failure names what changed. A failed check returns from here
+// only, not from the test, so this is the last check of a test.
+void CompareShown(const Shown& now, const Shown& before) {
+    QCOMPARE(now.verdict, before.verdict);
+    QCOMPARE(now.verdictColour, before.verdictColour);
+    QCOMPARE(now.cableType, before.cableType);
+    QCOMPARE(now.dataLines, before.dataLines);
+    QCOMPARE(now.gridTexts, before.gridTexts);
+    QCOMPARE(now.record, before.record);
+}
+
+// The notice that every refused record raises.
+QString FirmwareNotice() {
+    return QStringLiteral("必须更新固件才能正常工作！");
+}
+
+// Rows of records that must be refused: the size word and the number of bytes that come. Either
+// one being wrong is enough, so most rows have only one of them wrong.
+void AddRefusedRecords() {
+    QTest::addColumn<int>("sizeWord");
+    QTest::addColumn<int>("length");
+    QTest::newRow("word and length 171") << 171 << 171;
+    QTest::newRow("word and length 173") << 173 << 173;
+    QTest::newRow("all bytes, word 171") << 171 << 172;
+    QTest::newRow("all bytes, word 173") << 173 << 172;
+    QTest::newRow("all bytes, word 0") << 0 << 172;
+    // 428 is 0x01AC: its low byte alone would read as 172.
+    QTest::newRow("all bytes, word 428") << 428 << 172;
+    QTest::newRow("word 172, last byte missing") << 172 << 171;
+    QTest::newRow("word 172, nothing behind it") << 172 << 2;
+}
+
+// An NG record with the given size word, cut or padded to `length` bytes.
+std::vector<uint8_t> RefusedPayload(int sizeWord, int length) {
+    RecordBuilder bad;
+    bad.U8(bad.kHasResult, 1).U8(bad.kPass, 0).U8(bad.kCableType, 1).I32(bad.kGndDrop, 999);
+    rx350::core::WriteU16LE(bad.r.Bytes, static_cast<uint16_t>(sizeWord));
+    std::vector<uint8_t> payload = Payload(bad);
+    payload.resize(static_cast<size_t>(length));
+    return payload;
+}
+
 // An empty memo yields no lines at all rather than one empty line, so size checks count only real
 // lines.
 QStringList Lines(const QPlainTextEdit* memo) {
@@ -58,6 +110,19 @@
                                            static_cast<uint32_t>(payload.size()));
     }
     void SendRecord(const RecordBuilder& b) { Send(link::MSG_TEST_RESULT, Payload(b)); }
+    Shown ShownNow() const {
+        Shown shown;
+        shown.verdict = window_->lbResult->text();
+        shown.verdictColour = TextColour(window_->lbResult);
+        shown.cableType = window_->lbCableType->text();
+        shown.dataLines = Lines(results::fmData->memoData);
+        for (int row = 0; row < window_->dgResult->RowCount(); ++row)
+            for (int col = 0; col < window_->dgResult->ColumnCount(); ++col)
+                shown.gridTexts << window_->ResultCellText(col, row);
+        shown.record = QByteArray(reinterpret_cast<const char*>(window_->CurrentResult.Bytes),
+                                  static_cast<int>(results::kTestResultSize));
+        return shown;
+    }
 
 private slots:
     void init() {
@@ -133,7 +198,10 @@
         QCOMPARE(window_->lbCableType->text(), QStringLiteral("数据线类型：普通数据线"));
     }
 
+    void testWrongSizeWordChangesNothing_data() { AddRefusedRecords(); }
     void testWrongSizeWordChangesNothing() {
+        QFETCH(int, sizeWord);
+        QFETCH(int, length);
         rx350::testing::RecordingNotices notices;
         RecordBuilder good;
         good.U8(good.kHasResult, 1)
@@ -141,25 +209,18 @@
             .I32(good.kGndDrop, 123)
             .I32(good.kVbusDrop, 350);
         SendRecord(good);
-        // Records of 171 and 173 bytes are refused with one notice each, even though each carries
-        // a size word matching its own length. The earlier good record, its labels and its data
-        // lines stay as they were.
-        for (uint16_t size : {171, 173}) {
-            RecordBuilder bad;
-            bad.U8(bad.kHasResult, 1).U8(bad.kPass, 0).U8(bad.kCableType, 1).I32(bad.kGndDrop, 999);
-            // Writes the size word little-endian into the first two bytes, then cuts or pads the
-            // payload to that length so the word and the length agree.
-            rx350::core::WriteU16LE(bad.r.Bytes, size);
-            std::vector<uint8_t> payload = Payload(bad);
-            payload.resize(size);
-            Send(link::MSG_TEST_RESULT, payload);
-        }
-        QCOMPARE(notices.notices, (QStringList{QStringLiteral("必须更新固件才能正常工作！"),
-                                               QStringLiteral("必须更新固件才能正常工作！")}));
+        const Shown before = ShownNow();
+        // Sent twice, the record is refused with one notice each time. The earlier good record,
+        // its labels, its data lines and its grid texts stay as they were.
+        const std::vector<uint8_t> payload = RefusedPayload(sizeWord, length);
+        Send(link::MSG_TEST_RESULT, payload);
+        Send(link::MSG_TEST_RESULT, payload);
+        QCOMPARE(notices.notices, (QStringList{FirmwareNotice(), FirmwareNotice()}));
         QVERIFY(std::memcmp(window_->CurrentResult.Bytes, good.r.Bytes, 172) == 0);
         QCOMPARE(window_->lbResult->text(), QStringLiteral("OK"));
         QCOMPARE(window_->lbCableType->text(), QStringLiteral("数据线类型：苹果数据线"));
         QCOMPARE(Lines(results::fmData->memoData).first(), QStringLiteral("GND压降:0.12V"));
+        CompareShown(ShownNow(), before);
     }
 
     void testShortRecordIsRefusedAsTheToolRefusesIt() {
@@ -170,27 +231,57 @@
         stale.U8(stale.kHasResult, 1).U8(stale.kPass, 1).I32(stale.kVbusDrop, 4000);
         std::vector<uint8_t> buffer = Payload(stale);
         buffer[45] = 0;
-        const QString before = window_->lbResult->text();
+        const Shown before = ShownNow();
         // Only the first 46 bytes are passed, though the buffer behind them still holds the rest
         // of the stale record.
         window_->DispatchInstrumentMessage(link::MSG_TEST_RESULT, buffer.data(), 46);
-        QCOMPARE(notices.notices, QStringList{QStringLiteral("必须更新固件才能正常工作！")});
-        QCOMPARE(window_->lbResult->text(), before);
+        QCOMPARE(notices.notices, QStringList{FirmwareNotice()});
         // No record has been accepted in this test, so HasResult stays zero.
         QCOMPARE(window_->CurrentResult.HasResult(), uint8_t(0));
-    }
-
+        CompareShown(ShownNow(), before);
+    }
+
+    void testARefusedRecordLeavesNoTestingOnScreen_data() { AddRefusedRecords(); }
     void testARefusedRecordLeavesNoTestingOnScreen() {
+        QFETCH(int, sizeWord);
+        QFETCH(int, length);
+        rx350::testing::RecordingNotices notices;
+        // The same size word and length twice: with the fields of an NG record behind the word,
+        // and with nothing but zeros there.
+        const std::vector<uint8_t> filled = RefusedPayload(sizeWord, length);
+        std::vector<uint8_t> zeroed(filled.size(), 0);
+        zeroed[0] = filled[0];
+        zeroed[1] = filled[1];
+        for (const std::vector<uint8_t>& payload : {filled, zeroed}) {
+            notices.notices.clear();
+            Send(link::MSG_TEST_STARTED, {});
+            QCOMPARE(window_->lbResult->text(), QStringLiteral("测试中"));
+            // The label that showed the testing text ends empty rather than staying on it.
+            Send(link::MSG_TEST_RESULT, payload);
+            QCOMPARE(notices.notices, QStringList{FirmwareNotice()});
+            QCOMPARE(window_->lbResult->text(), QString());
+            QCOMPARE(window_->CurrentResult.HasResult(), uint8_t(0));
+        }
+    }
+
+    void testAGoodRecordIsShownAfterARefusedOne_data() { AddRefusedRecords(); }
+    void testAGoodRecordIsShownAfterARefusedOne() {
+        QFETCH(int, sizeWord);
+        QFETCH(int, length);
         rx350::testing::RecordingNotices notices;
         Send(link::MSG_TEST_STARTED, {});
-        QCOMPARE(window_->lbResult->text(), QStringLiteral("测试中"));
-        // The size word in the first byte says 171 and the length is 171, yet the record is
-        // refused; the label that showed the testing text ends empty rather than staying on it.
-        std::vector<uint8_t> cut(171, 0);
-        cut[0] = 171;
-        window_->DispatchInstrumentMessage(link::MSG_TEST_RESULT, cut.data(), 171);
-        QCOMPARE(notices.notices, QStringList{QStringLiteral("必须更新固件才能正常工作！")});
-        QCOMPARE(window_->lbResult->text(), QString());
+        Send(link::MSG_TEST_RESULT, RefusedPayload(sizeWord, length));
+        RecordBuilder b;
+        b.U8(b.kHasResult, 1).U8(b.kPass, 1).I32(b.kGndDrop, 123).I32(b.kVbusDrop, 350);
+        SendRecord(b);
+        // The one notice is the refused record's; the good one is shown in full.
+        QCOMPARE(notices.notices, QStringList{FirmwareNotice()});
+        QCOMPARE(window_->lbResult->text(), QStringLiteral("OK"));
+        QCOMPARE(TextColour(window_->lbResult), QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(window_->lbCableType->text(), QStringLiteral("数据线类型：苹果数据线"));
+        QCOMPARE(Lines(results::fmData->memoData),
+                 (QStringList{QStringLiteral("GND压降:0.12V"), QStringLiteral("VBUS压降:0.35V")}));
+        QVERIFY(std::memcmp(window_->CurrentResult.Bytes, b.r.Bytes, 172) == 0);
     }
 
     void testStartEmptiesTheRecordAndShowsTesting() {
